The narrowing step in `Table::fittedWidths` is harder to follow than the rule it implements. On each pass it adds up the full table width again and measures headings that cannot change, and it uses an index equal to the column count to mean "no column found". Simplify this bookkeeping so the shrinking rule reads plainly, with identical resulting widths.

`fittedWidths` starts from the heading widths, raises them to the widest cell, and then takes one column off the widest shrinkable entry until the table fits. The heading widths are written straight into `widths` and then overwritten by the row loop, so the shrinking loop has to call `displayWidth(columns_[i].heading)` again to find each column's lower limit. The `total` lambda also sums the whole vector before every pass, although a pass changes the sum by exactly one. Finally, `widest` is an index whose "none" value is `widths.size()`, which the reader has to decode in two separate conditions.

I keep the heading widths in their own vector, `headingWidths`, and copy it into `widths` before the rows are considered. The lower limit then has a name and is measured once per column. `total` becomes a plain number that starts at the gap columns plus the sum of the widths and drops by one together with the chosen width. `widest` becomes a pointer into `widths`, where null means no candidate. The pointer is safe because nothing resizes `widths` inside the loop. I considered working out the final widths directly instead of one step at a time, but the rule that earlier columns win ties would then need its own remainder handling, which is more logic rather than less.

Take the widths 4, 20, 15, 4 and 6 from the comment, with a limit of 50, and assume that the two middle headings are narrower than 14. The present loop needs seven passes to get from 57 to 50. It sums five widths before each pass and measures two headings during it, and it ends at 4, 14, 14, 4, 6. The new loop makes the same seven choices, because the comparison is still strictly greater, and `total` simply counts from 57 down to 50.

The early return for an empty `widths` must stay ahead of `widths.size() - 1`, and it does. When every shrinkable column is already at its heading width, `widest` stays null and the loop breaks with the table still too wide, as it does today. Tests should pin down three cases: a tie between two shrinkable columns, a limit too small to reach, and a limit of 0, which keeps the natural widths. The existing tests already render with limits of 0, 24 and 5, so they probably cover most of this.

@@ -55,26 +55,28 @@
 }
 
 std::vector<std::size_t> Table::fittedWidths(std::size_t maxWidth) const {
-    std::vector<std::size_t> widths;
-    for (const auto& column : columns_) widths.push_back(displayWidth(column.heading));
+    std::vector<std::size_t> headingWidths;
+    for (const auto& column : columns_) headingWidths.push_back(displayWidth(column.heading));
+    std::vector<std::size_t> widths = headingWidths;
     for (const auto& row : rows_)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i].text));
     // A maxWidth of 0 keeps the natural widths.
     if (maxWidth == 0 || widths.empty()) return widths;
 
-    const auto total = [&] { return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + kGap * (widths.size() - 1); };
+    std::size_t total = std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
     // Each pass takes one column off the widest shrinkable column still wider than its heading,
     // earlier columns winning ties. Example: widths 4, 20, 15, 4, 6 plus 8 gap columns total 57;
     // for 50, with the middle two shrinkable, the second drops to 15, then the second and third
     // lose one each.
-    while (total() > maxWidth) {
-        std::size_t widest = widths.size();
+    while (total > maxWidth) {
+        std::size_t* widest = nullptr;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (!columns_[i].shrinks || widths[i] <= displayWidth(columns_[i].heading)) continue;
-            if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+            if (!columns_[i].shrinks || widths[i] <= headingWidths[i]) continue;
+            if (widest == nullptr || widths[i] > *widest) widest = &widths[i];
         }
-        if (widest == widths.size()) break;  // nothing left to give: the lines wrap
-        --widths[widest];
+        if (widest == nullptr) break;  // nothing left to give: the lines wrap
+        --*widest;
+        --total;
     }
     return widths;
 }
